In the dataset description code, the last parts of an open_dataset reply are handled unevenly. The filters are written into a description that stays half filled when one of them is malformed, and a comment has to warn the caller to drop it. The rules for the fill value and the compact data sit inline in describe_dataset, where the bytes the elements need are worked out twice. Please give the filters, the fill value and the compact data a uniform treatment in which each is either returned whole or refused. Every reply must keep its present result, because the importer relies on it.

The last three parts of the reply body are the filters, the fill value and the compact data, and the present code takes them in two different styles. take_filters is a helper that returns a bool and pushes each filter into the DatasetDescription it is handed. The fill value and the compact data have no helper: describe_dataset checks their sizes, takes a view of the bytes and copies that view into the description. A reader who wants the rule for one part has to work out first which style applies to it.

The weak point of take_filters is its failure case. Suppose a reply announces two filters, the first one sound and the second one with a parameter_count of 33, while kMostFilterParameters is 32. Under the present lines the first filter is already in description.filters when the function returns false. That does no harm today, because describe_dataset returns std::nullopt at once, but the safety rests on a comment that tells the caller to drop the description.

I want the function's type to carry that rule instead of the comment. If take_filters returns std::optional<std::vector<ChunkFilter>> and collects into a local vector, the same two-filter reply gives std::nullopt, and the first filter disappears with the local. The function then needs no access to the description, and the warning has nothing left to warn about.

The same shape suits the other two parts. A take_fill and a take_compact can each receive the reader and the DatasetHead, apply their own size rule and return an optional vector of bytes. describe_dataset then does the same thing three times: it takes a part, returns std::nullopt if the part is missing, and moves the value into the description. The optional also keeps two cases apart that must not be confused, since an empty vector means that the reply legitimately gives no bytes, while std::nullopt means that the reply is malformed.

For the bytes themselves I can use take_all<std::byte> in place of take_bytes followed by assign. BodyReader's take_all accepts any Plain type, and std::byte is trivially copyable with unique object representations, so it qualifies. With an element size of one, its bound against the remaining bytes is the same as the bound in take_bytes. It hands back an owned vector, so there is still one copy, and a count of zero gives an empty vector without a failure.

The compact rule holds the second awkwardness. describe_dataset already multiplies element_count by the element size to find out whether the product overflows, and then it throws the product away. Further down it multiplies the same two numbers again to compare them with compact_bytes. Because the two places are far apart, the later condition carries extra guards: it tests for an element size of zero and for an element_count above kMostCompactBytes before it multiplies.

Keeping the first product makes those guards unnecessary, but I have to be sure that no result changes. If the element size is 0, the needed bytes are 0, and a nonzero compact_bytes cannot equal them, so the reply is still refused. If element_count is above 65535 and the size is at least 1, the needed bytes are also above 65535. A compact_bytes value that passes the kMostCompactBytes bound then cannot match them. Both guards therefore follow from the equality test and the bound that remains.

Concrete values confirm this. For 10 elements of 8 bytes with compact_bytes of 80 in a compact layout, the present condition finds 80 within the bound and equal to 10 times 8, and the new one finds 80 equal to the stored product, so both go on to take the bytes. For 70000 elements of 1 byte with compact_bytes of 65535, the present code refuses because of the element count, and the new code refuses because 65535 is not 70000. For an element size of 0 with compact_bytes of 4, both refuse.

The overflow check has to stay where it is and apply to every layout, not only to a compact one. Its comment says that every read multiplies the elements by their size, so a contiguous or chunked dataset whose bytes pass 64 bits must be refused as well. 2^61 elements of 8 bytes are still turned away at that point. I therefore compute needed_bytes in describe_dataset and pass it to take_compact, because a product made inside take_compact would leave the general check as a second multiplication.

I considered moving the shape and the chunk lengths into helpers too, and decided against it. The chunk lengths are already moved into the description as a whole value once they pass their check, which is the behaviour I want for the others. The shape is also tied to the element count that the overflow check uses. Extracting these would move more code around without removing a half-filled result or a repeated calculation.

The order of the calls matters, because each helper advances the same reader. The filters come first, then the fill value, then the compact data, and I keep them as separate statements so that the sequence is explicit. The check that the reader is finished stays after the last part, so a reply with bytes left over is still refused whole. The signature of describe_dataset is untouched, so hdf5_arrays.cpp, which passes it the reply's body, needs no change.

Since no result is meant to differ, the tests should pin down the boundaries that the rewritten conditions touch. Useful cases are a malformed second filter after a sound one, a fill value whose length is not the element size, and compact bytes given for a layout that is not compact. A zero element size with compact bytes, and an element count above 65535 with compact bytes within the bound, would cover the two guards that the equality now absorbs. A sound compact reply should also be compared byte for byte, because its data now comes through take_all.

@@ -26,25 +26,49 @@
   return result;
 }
 
-// Appends the filters in the order the reply lists them. On failure the description keeps those
-// already added, so the caller must drop it, as describe_dataset does.
-bool take_filters(BodyReader& reader, std::uint32_t count, DatasetDescription& description) {
+// The filters in the order the reply lists them; no list at all where any of them is malformed.
+std::optional<std::vector<ChunkFilter>> take_filters(BodyReader& reader, std::uint32_t count) {
+  std::vector<ChunkFilter> filters;
   for (std::uint32_t n = 0; n < count; ++n) {
     // Both counts are bounded before either is used to take anything from the body.
     const auto head = reader.take<FilterHead>();
     if (!head || head->parameter_count > kMostFilterParameters ||
         head->name_bytes > kMostFilterNameBytes) {
-      return false;
+      return std::nullopt;
     }
     const auto parameters = reader.take_all<std::uint32_t>(head->parameter_count);
     const auto name = reader.take_bytes(head->name_bytes);
-    if (!parameters || !name) return false;
-    description.filters.push_back(
+    if (!parameters || !name) return std::nullopt;
+    filters.push_back(
         {head->id, std::vector<unsigned>(parameters->begin(), parameters->end()),
          std::string(reinterpret_cast<const char*>(name->data()), name->size()),
          (head->flags & kOptionalFilter) != 0});
   }
-  return true;
+  return filters;
+}
+
+// The fill value's bytes, empty where the reply gives no fill value. Otherwise they must be exactly
+// one element, of a size the protocol describes.
+std::optional<std::vector<std::byte>> take_fill(BodyReader& reader, const DatasetHead& head) {
+  if (head.fill_bytes != 0 &&
+      (head.fill_bytes != head.type.size || head.type.size > kMostElementBytes)) {
+    return std::nullopt;
+  }
+  return reader.take_all<std::byte>(head.fill_bytes);
+}
+
+// The compact data, where `needed_bytes` are the bytes all elements take together. Having no
+// compact bytes is accepted for every layout. Otherwise they must be exactly the elements' bytes:
+// 10 elements of 8 bytes need 80.
+std::optional<std::vector<std::byte>> take_compact(BodyReader& reader, const DatasetHead& head,
+                                                   std::uint64_t needed_bytes) {
+  // Elements without size need 0 bytes, which no count of compact bytes tested here equals.
+  if (head.compact_bytes != 0 &&
+      (head.layout != Layout::compact || head.compact_bytes > kMostCompactBytes ||
+       head.compact_bytes != needed_bytes)) {
+    return std::nullopt;
+  }
+  return reader.take_all<std::byte>(head.compact_bytes);
 }
 
 }  // namespace
@@ -77,10 +101,10 @@
   if (description.shape.empty() ? head->element_count > 1 : count != head->element_count) {
     return std::nullopt;
   }
-  // Every read multiplies the elements by their size.
-  const std::uint64_t element_bytes = head->type.size;
-  // Only the overflow matters here: 2^61 elements of 8 bytes make 2^64 and are refused.
-  if (!product(std::array{head->element_count, element_bytes})) return std::nullopt;
+  // Every read multiplies the elements by their size, so a product past 64 bits is refused for
+  // every layout: 2^61 elements of 8 bytes make 2^64.
+  const auto needed_bytes = product(std::array{head->element_count, head->type.size});
+  if (!needed_bytes) return std::nullopt;
   if (head->layout == Layout::chunked) {
     // Chunk lengths are taken for this layout alone; taking them for another would shift the parts
     // that follow.
@@ -91,27 +115,18 @@
     }
     description.chunk_shape = std::move(*chunk);
   }
-  if (!take_filters(reader, head->filter_count, description)) return std::nullopt;
-  if (head->fill_bytes != 0 &&
-      (head->fill_bytes != element_bytes || element_bytes > kMostElementBytes)) {
-    return std::nullopt;
-  }
-  const auto fill = reader.take_bytes(head->fill_bytes);
+  // Each part starts where the one before it ends, so they are taken in the protocol's order.
+  auto filters = take_filters(reader, head->filter_count);
+  if (!filters) return std::nullopt;
+  description.filters = std::move(*filters);
+  auto fill = take_fill(reader, *head);
   if (!fill) return std::nullopt;
-  description.fill.assign(fill->begin(), fill->end());
-  // Having no compact bytes is accepted for every layout. Otherwise they must be exactly the
-  // elements' bytes: 10 elements of 8 bytes need 80.
-  if (head->compact_bytes != 0 &&
-      (head->layout != Layout::compact || head->compact_bytes > kMostCompactBytes ||
-       element_bytes == 0 || head->element_count > kMostCompactBytes ||
-       head->compact_bytes != head->element_count * element_bytes)) {
-    return std::nullopt;
-  }
-  const auto compact = reader.take_bytes(head->compact_bytes);
+  description.fill = std::move(*fill);
+  auto compact = take_compact(reader, *head, *needed_bytes);
   // Bytes left after the last part mean the reply was not laid out as it was read here, so it is
   // refused whole.
   if (!compact || !reader.finished()) return std::nullopt;
-  description.compact.assign(compact->begin(), compact->end());
+  description.compact = std::move(*compact);
   return description;
 }
 
